When a test of the instance lock or of the peer user check fails, the output rarely says why. Lock states are not shown by name, and the reason that comes with an unavailable lock is thrown away. A forked child reports only a bare exit code, and a child killed by a signal even counts as a success. If the child acting as another user fails early, the test hangs. A failure should name the state, the reason, the relevant environment and the child's failing call, so that it can be understood from the test log alone.

The starting point is the fixture's `lock()`. It calls `platform::acquireInstanceLock(m_title)` and returns only `.state`, so the `problem` string is lost at the moment it would be most useful. The header describes `problem` as the explanation for `Unavailable`, in words the user can act on. A test that expects `Acquired` and gets `Unavailable` therefore discards the one sentence that explains the difference.

The state itself is also hard to read in a failure. `State` is a scoped enum and the test has no `PrintTo` for it, so gtest has to fall back to some generic form, probably a number or the raw bytes. I want the three enumerators printed by name. gtest looks for `PrintTo` by argument-dependent lookup, so the function has to be declared directly in namespace `platform`; the test's own unnamed namespace would not be searched for this type. I make it `static` so that it stays local to this test.

The forked children are the second weak spot. In `LockEndsWithTheProcess` the child exits with 1 for anything other than `Acquired`, so `HeldElsewhere` and `Unavailable` look the same to the parent. The child's copy of the fixture dies with it, so nothing recorded there can reach the parent's report. The child has to speak for itself before it leaves.

The check on the exit status has a real hole as well. Both tests read `WEXITSTATUS(status)` without first asking whether the child exited at all. On Linux a child killed by SIGSEGV yields a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. The present `ASSERT_EQ(WEXITSTATUS(status), 0)` accepts that crash as a clean exit. With `childSucceeded`, `WIFSIGNALED` is checked first and the failure reads "the child was killed by signal 11", followed by the signal's description.

`AnotherUserAtTheOtherEnd` has a worse problem of order. The parent calls `recvmsg` on `channel[0]` before it calls `waitpid`. It also still holds `channel[1]`, which it closes only at the end, so the death of the child does not produce an end of file. If `setuid` fails, the child leaves with code 2 without sending anything, and the parent blocks in `recvmsg` for good. The codes 2, 3 and 4 are meant to tell the steps apart, yet the parent never gets as far as reading them.

I considered closing `channel[1]` in the parent right after the fork. That would end the hang, but `recvmsg` would then return 0 and the assertion on its result would fail before the exit status is looked at, so the cause would still be missing. Waiting for the child first fixes both at once. It cannot deadlock in the normal case, because the child sends a single byte into an empty socket buffer and does not need a reader to finish.

Waiting first is also safe for the descriptor being passed. A descriptor sent with `SCM_RIGHTS` is kept alive by the queued message, and the queue lives as long as `channel[0]` is open in the parent. The child's own copies close when it exits, but the one in flight stays valid. The present code already calls `peerIsSameUser(received)` after `waitpid`, so the child is gone by then today too, and the credentials being tested are the ones fixed when the pair was made.

For the child's own words I use a small helper, `failChild`, which writes to stderr with `fprintf` and then calls `_exit` with the given code. I prefer that to `std::cerr`, which is tied to `std::cout` and could flush output inherited from the parent a second time. The alternative of a table in the parent that translates exit codes would name the step but could not carry `errno`, which belongs to the child. I also split the `setgid` and `setuid` test into two, in the same order and both with code 2, so that the message names the call that failed.

Both places also need to deal with `fork` returning -1. At present that value skips the child's branch and, in `LockEndsWithTheProcess`, goes on to `waitpid(-1, ...)`, which means any child and not a particular one. An `ASSERT_NE(child, -1)` with the text for `errno` stops there with the actual reason. The assertion stands after the child's branch, so only the parent evaluates it.

In the fixture I let `lock()` append one entry per call to `m_attempts`: the `DISPLAY` value, the state's name and, if there is one, the problem. `TearDown` prints these through `reportFailure` only when `HasFailure()` is true, so a passing test stays quiet. The alternative is to stream the problem at every assertion that calls `lock()`, but that repeats the same text everywhere and is easy to forget in the next test. One report per failed test also shows the sequence of calls, which matters when an earlier call decides what a later one finds.

The report has to come before `TearDown` restores `TMPDIR`, otherwise it would show the machine's value and not the one the test ran with. It also lists `HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, because the header says that the runtime folder is chosen from the runtime directory, the temporary folder and the cache folder. I read the variables and do not call `runtimeFolder()` for the report, since that function may create folders and a diagnostic should not change what it describes. An unset variable is printed as "is not set", which keeps it distinct from an empty one.

As an example, suppose a test with `DISPLAY` set to ":77" gets `Unavailable` where it expects `Acquired`. Under the present lines the log shows an unnamed state and nothing about the cause. Under the new lines the comparison names both states, and the report contains a line starting with "DISPLAY=:77 -> Unavailable: " that ends in the library's own explanation, next to the environment. If `setuid` is refused in the other test, the child prints "setuid: Operation not permitted" for EPERM, and the parent fails with "the child left with code 2" where it used to wait forever.

One more gap sits in the receiving code. `CMSG_FIRSTHDR(&msg)` is passed straight into `CMSG_DATA` and `memcpy`, and it is a null pointer when the byte arrives without control data. That would crash the test program and take the remaining tests with it. An `ASSERT_NE(c, nullptr)` turns this into an ordinary failure with a message, and the `recvmsg` assertion gains the `errno` text.

None of this loosens an expectation. The exit code must still be 0, `waitpid` must still return the child, one byte must still arrive, and the peer must still be refused as another user. What becomes stricter is the treatment of signals and of a failed fork, and neither occurs when the tests work as intended. The new code is exercised by the existing tests themselves; its failure texts are best checked by breaking an expectation locally, for example by making the child exit with another code. I see no need for a separate test of the helpers.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,19 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace platform {
+
+// Lets gtest print a lock state by its name. gtest looks for PrintTo in the namespace of the
+// printed type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(InstanceLock::State state, std::ostream* os) {
+    using State = InstanceLock::State;
+    *os << (state == State::Acquired        ? "Acquired"
+            : state == State::HeldElsewhere ? "HeldElsewhere"
+                                            : "Unavailable");
+}
+
+} // namespace platform
 
 namespace {
 
@@ -65,6 +81,35 @@
 // The temporary folder of the machine, read before any test points TMPDIR elsewhere.
 const QString SystemTemp = QDir::tempPath();
 
+// The failed call and the reason errno gives for it.
+std::string errnoText(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// For a forked child: says on stderr what went wrong, then leaves with `code`. stderr is not
+// buffered, so the text is out before _exit.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(code);
+}
+
+// Waits for `child` and passes when it left with code 0. A death by signal is told apart first,
+// since WEXITSTATUS reads 0 for it.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << errnoText("waitpid");
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal "
+                                             << WTERMSIG(status) << ", "
+                                             << strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child left with code " << WEXITSTATUS(status) << "; stderr has its reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets private HOME, TMPDIR and no XDG_RUNTIME_DIR unless it sets one.
 class InstanceLock : public ::testing::Test {
 protected:
@@ -91,6 +136,9 @@
     // Only TMPDIR is restored; HOME, DISPLAY and the XDG variables are set again by the next
     // test's SetUp.
     void TearDown() override {
+        // Reported first, while TMPDIR is still the one the test ran with.
+        if (HasFailure())
+            reportFailure();
         if (m_savedTmp.isNull())
             unsetenv("TMPDIR");
         else
@@ -98,9 +146,29 @@
     }
     // The folder runtimeFolder falls back to under TMPDIR, named with the effective user id.
     std::string tmpFolder() const { return m_root + "/tmp/quorvane-" + m_uid; }
-    // Only the state is kept and the returned object is dropped, yet the lock stays held: a second
-    // call in the same test reports HeldElsewhere.
-    State lock() const { return platform::acquireInstanceLock(m_title).state; }
+    // Only the state is returned and the object is dropped, yet the lock stays held: a second
+    // call in the same test reports HeldElsewhere. The outcome is noted for reportFailure.
+    State lock() {
+        const platform::InstanceLock result = platform::acquireInstanceLock(m_title);
+        m_attempts += "\n  DISPLAY=" + qgetenv("DISPLAY").toStdString() + " -> " +
+                      ::testing::PrintToString(result.state);
+        if (!result.problem.empty())
+            m_attempts += ": " + result.problem;
+        return result.state;
+    }
+    // Prints the settings the folder depends on and what each lock() call found. It only reads
+    // the environment; asking runtimeFolder here could create folders.
+    void reportFailure() const {
+        std::string text = "Environment of " + m_title + ":";
+        for (const char* name : {"TMPDIR", "HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name;
+            text += value ? "=" + std::string(value) : std::string(" is not set");
+        }
+        text += "\nlock() calls:" + (m_attempts.empty() ? std::string(" none") : m_attempts);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    std::string m_attempts; // one line for each lock() call
 
     // Placed under the machine's temporary folder, read once at start, so a root never ends up
     // inside a TMPDIR set by an earlier test. QTemporaryDir fills in the XXXXXX and removes the
@@ -143,11 +211,14 @@
 // child's lock has gone with the child.
 TEST_F(InstanceLock, LockEndsWithTheProcess) {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(lock() == State::Acquired ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (child == 0) {
+        // The parent never sees the child's m_attempts, so the child prints them itself.
+        if (lock() != State::Acquired)
+            failChild(1, "lock() calls:" + m_attempts);
+        _exit(0);
+    }
+    ASSERT_NE(child, -1) << errnoText("fork");
+    ASSERT_TRUE(childSucceeded(child));
     EXPECT_EQ(lock(), State::Acquired);
 }
 
@@ -343,12 +414,14 @@
         // The group is dropped before the user, because once the user id is 65534 the process can
         // no longer change its group. Exit codes 2, 3 and 4 tell apart which step in the child
         // failed.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+        if (setgid(65534) != 0)
+            failChild(2, errnoText("setgid"));
+        if (setuid(65534) != 0)
+            failChild(2, errnoText("setuid"));
         int inner[2];
         // This pair is made after the switch, so its peer credentials are those of user 65534.
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, inner) != 0)
-            _exit(3);
+            failChild(3, errnoText("socketpair"));
         // Send our end's descriptor over `channel`.
         char byte = 0;
         iovec io{&byte, 1};
@@ -368,8 +441,14 @@
         std::memcpy(CMSG_DATA(c), &inner[1], sizeof(int));
         // The one byte of data carries the control message, so exactly 1 byte sent means the
         // descriptor went with it.
-        _exit(sendmsg(channel[1], &msg, 0) == 1 ? 0 : 4);
-    }
+        if (sendmsg(channel[1], &msg, 0) != 1)
+            failChild(4, errnoText("sendmsg"));
+        _exit(0);
+    }
+    ASSERT_NE(child, -1) << errnoText("fork");
+    // Waited for before receiving: this process holds channel[1] too, so recvmsg would block
+    // forever if the child left without sending. What it did send stays queued in channel[0].
+    ASSERT_TRUE(childSucceeded(child));
     char byte = 0;
     iovec io{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -379,13 +458,11 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     // The receive buffer mirrors the sender's, so it has room for one descriptor.
-    ASSERT_EQ(recvmsg(channel[0], &msg, 0), 1);
+    ASSERT_EQ(recvmsg(channel[0], &msg, 0), 1) << errnoText("recvmsg");
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    ASSERT_NE(c, nullptr) << "the byte came without a descriptor";
     int received = -1;
-    std::memcpy(&received, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof(int));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A status of 0 means every step in the child succeeded, including the send.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::memcpy(&received, CMSG_DATA(c), sizeof(int));
     // `received` is the child's second end: its peer was made by user 65534.
     EXPECT_FALSE(platform::peerIsSameUser(received));
     close(received);
